When several fields on a bill preview should share a left edge or a baseline, dragging them there is guesswork. The dragged field follows the pointer exactly, and nothing on the page shows whether it lines up with its neighbours. Let the user hold Ctrl during a drag so that the field lines up with a nearby edge of another movable field: left with left, right with right, top with top, bottom with bottom. A guide line should show what it lines up with, and the field should land there on release. A drag without Ctrl must behave as it does today.

Today the position of a dragged field depends only on the pointer. moved() computes dx and dy as pointer_ minus press_, draws the outline at the record's box translated by that shift, and writes the shift to panes_[1]. released() passes the same difference to records_.moveBy(). Neither place looks at any other field, so the user has to line fields up by eye or by comparing numbers.

The data needed for alignment is already available. MoveRecords offers count(), movable() and box() for every row, in millimetres, which is also the unit of press_ and pointer_. So I can compare the dragged box with the other boxes without any conversion and without asking the bill window for anything.

I make alignment depend on a held key instead of switching it on for every drag. Automatic alignment would change where existing drags end, and it would make small deliberate offsets between fields hard to reach with the mouse. The surface's mouse signals do carry a shift argument, but the window's connections forward only x and y to moved() and released(). I therefore read QGuiApplication::keyboardModifiers() and test for Qt::ControlModifier, which leaves both signatures alone.

moved() and released() must agree, otherwise the outline promises one place and the field lands in another. For that reason a single function, dragOf(), takes the records, the row and the pointer's shift, and returns the shift to use together with any guide lines. Both handlers call it with pointer_ - press_. Without Ctrl it returns the shift it was given and no guides, so the outline, the status text and the arguments of moveBy() are the same values as before.

Each axis is decided separately. A field can take its left edge from one neighbour and its top edge from another, or be aligned on one axis while it follows the pointer on the other. I compare only like edges: left with left, right with right, top with top and bottom with bottom. Comparing left with right as well would pull fields into touching each other, which is a different wish from sharing an edge and would compete with the edge the user is probably aiming for.

The reach is 1 mm, inclusive. Among the edges within reach the nearest one wins, and when two are equally near, the one offered first stays. That makes the result independent of anything but the order of the records, which is ascending TAB order. I keep the reach in millimetres rather than screen pixels, so the same drag on paper gives the same result at every zoom.

Here is an example with the numbers from the comment in moved(). The press is at (50, 80), the pointer is at (53, 78), and the box has left 20 and top 30. Let it be 30 wide and 6 high, and let one other movable field have left 23.4, top 50, width 40 and height 6. At present the shift is (3, -2) and the outline stands at 23, 28, which misses the neighbour's left edge by 0.4 mm with no sign of it.

With Ctrl held, the left edges are 0.4 mm apart, which is within reach, so the horizontal shift becomes 3.4. The right edges, at 53 and 63.4, are too far apart. The tops, 28 against 50, and the bottoms, 34 against 56, are also out of reach, so the vertical shift stays -2. The outline stands at 23.4, 28, the status is given 3.4 and -2, and a vertical guide at 23.4 runs from 28 down to 56, covering both boxes. If the neighbour's left edge were 24.5 instead, the distance would be 1.5 mm and the outline would stay at 23, 28 with no guide.

I compute an aligned shift directly as the target edge minus the field's own edge before the drag, and not as the pointer's shift plus a correction. The second form can leave a tiny floating-point remainder when a field is drawn back to exactly where it started. shiftStatus() omits an axis only when its shift is 0, so that remainder would show up as a movement of 0 mm. Subtracting two equal edges gives exactly 0.

A press and release with Ctrl held and no movement at all needs care. Without a guard, a click could move a field by up to 1 mm on each axis. dragOf() therefore returns a null shift unchanged before it looks at any edge. The dragged row is skipped as a target, since a field would otherwise be drawn back to its own place, and so are rows that are not movable. According to MoveRecords, those are lines, rectangles, buttons and fields that are not printed.

The guides go onto the same overlay as the outline. drawMoveBox() opens the overlay on page 1 with the default clear, which removes the previous outline. The guides must be added after that without clearing, so I open the overlay a second time with clear set to false. Because the next drawMoveBox() clears everything, the guides of one pointer position do not remain at the next. released() already opens the overlay and closes it empty at its end, which removes guides as well, so only its comment has to mention them.

The guides should look like the outline, in red dots over a white line one screen pixel wide, and they must leave the surface's pen as they found it. drawMoveBox() does all of that by hand now. Copying it would mean two places that save and restore four settings, so I put the saving, the overlay and the two-pass drawing into a small local class, MoveOverlay. Its constructor and destructor keep the present order: the state is read first, then the overlay is opened and the pen set, and at the end the overlay is closed before the pen is restored.

On release the shift still goes through moveBy(), and the host still receives the position that moveBy() returns. moveBy() rounds each part of the shift to two decimals, so a template with finer stored positions can land up to 0.005 mm beside the target, which does not matter on paper. The state of Ctrl at the release decides the landing. If the user lets go of the key first, the field goes where the pointer is, which also serves as a way to back out of an alignment.

A test should first pin that a drag without Ctrl gives the same position as now, even with another field's edge within 1 mm. With Ctrl held, it should check the 3.4 case, the case 1.5 mm away, a drag that aligns both axes with two different fields, and a click without movement that leaves the position alone. It should also compare the pen colour, style, width and brush style of the surface before and after a move event that draws guides, since the bill is drawn on that same surface.

@@ -1,6 +1,7 @@
-// The move mode of a bill preview: fields picked on the page, dragged or
-// placed in millimetres, their moves pending in the preview's field records
-// and applied at once to the bill window's fields.
+// The move mode of a bill preview: fields picked on the page, dragged (with
+// Ctrl held, aligned with the edges of other fields) or placed in
+// millimetres, their moves pending in the preview's field records and
+// applied at once to the bill window's fields.
 #include "printing/fine_move_dialog.h"
 #include "core/modal.h"
 #include "printing/preview_window.h"
@@ -11,7 +12,11 @@
 #include "platform/units.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
+#include <cmath>
 
 namespace tw::printing {
 
@@ -21,6 +26,129 @@
 constexpr int kSolid = 0;
 constexpr int kDotted = 2;
 constexpr int kNoFill = 1;
+// How near (mm) an edge of another field must be for a dragged field to be aligned with it.
+constexpr double kAlignReach = 1.0;
+
+// One axis of an aligned drag. It starts with the pointer's shift and takes the shift to the
+// nearest edge offered within reach; of two equally near edges the first offered stays.
+struct AxisAlign {
+    explicit AxisAlign(double pointerShift) : pointer(pointerShift), shift(pointerShift) {}
+
+    // `edge` is the dragged field's edge before the drag, `target` the same edge of field `other`.
+    void offer(int other, double edge, double target)
+    {
+        const double away = std::abs(target - edge - pointer);
+        if (away > kAlignReach || (row >= 0 && away >= distance))
+            return;
+        // From the two edges alone: a field drawn back to its own place has a shift of exactly 0.
+        shift = target - edge;
+        distance = away;
+        row = other;
+        at = target;
+    }
+
+    double pointer;
+    double shift;
+    double distance = 0;
+    int row = -1;  // the field aligned with; -1 while no edge is within reach
+    double at = 0; // where that field's edge lies
+};
+
+// Where a drag takes a field: its shift, and the guide lines along the edges it is aligned with
+// (all in mm).
+struct Drag {
+    QPointF shift;
+    QList<QLineF> guides;
+};
+
+// The pointer's shift as it is, unless Ctrl is held: then each axis is aligned with the nearest
+// edge of another movable field. A click without movement never shifts the field.
+Drag dragOf(const MoveRecords &records, int row, const QPointF &pointerShift)
+{
+    Drag drag{pointerShift, {}};
+    if (pointerShift.isNull() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return drag;
+    const QRectF box = records.box(row);
+    AxisAlign across(pointerShift.x()), down(pointerShift.y());
+    for (int other = 0; other < records.count(); ++other) {
+        if (other == row || !records.movable(other))
+            continue;
+        const QRectF b = records.box(other);
+        across.offer(other, box.left(), b.left());
+        across.offer(other, box.right(), b.right());
+        down.offer(other, box.top(), b.top());
+        down.offer(other, box.bottom(), b.bottom());
+    }
+    drag.shift = QPointF(across.shift, down.shift);
+    // A guide covers both fields, so it shows which one the edge belongs to.
+    const QRectF placed = box.translated(drag.shift);
+    if (across.row >= 0) {
+        const QRectF span = placed.united(records.box(across.row));
+        drag.guides.append(QLineF(across.at, span.top(), across.at, span.bottom()));
+    }
+    if (down.row >= 0) {
+        const QRectF span = placed.united(records.box(down.row));
+        drag.guides.append(QLineF(span.left(), down.at, span.right(), down.at));
+    }
+    return drag;
+}
+
+// The overlay a drag is shown on, open for the lifetime of the object. Its pen is the surface's
+// own; what a redraw of the bill finds on the surface stays as it was.
+class MoveOverlay {
+public:
+    MoveOverlay(print::PrintSurface &surface, bool clear)
+        : s_(surface), color_(surface.penColor()), style_(surface.penStyle()), width_(surface.penWidth()),
+          brush_(surface.brushStyle())
+    {
+        s_.startOverlay(1, clear);
+        // One screen pixel at every zoom (a width of 1 twip all but vanishes on the page picture).
+        s_.setPenWidth(0.0);
+        s_.setBrushStyle(kNoFill);
+    }
+    ~MoveOverlay()
+    {
+        s_.endOverlay();
+        s_.setPenColor(color_);
+        s_.setPenStyle(style_);
+        s_.setPenWidth(width_);
+        s_.setBrushStyle(brush_);
+    }
+    MoveOverlay(const MoveOverlay &) = delete;
+    MoveOverlay &operator=(const MoveOverlay &) = delete;
+
+    // Draws the shape twice: red dots over a white line, seen on any background.
+    template <typename Shape> void draw(Shape shape)
+    {
+        s_.setPenColor(kMoveBoxWhite);
+        s_.setPenStyle(kSolid);
+        shape(s_);
+        s_.setPenColor(kMoveBoxRed);
+        s_.setPenStyle(kDotted);
+        shape(s_);
+    }
+
+private:
+    print::PrintSurface &s_;
+    const qint64 color_;
+    const int style_;
+    const double width_;
+    const int brush_;
+};
+
+// Adds the guides to the outline drawMoveBox() has just drawn; its next call clears both.
+void drawGuides(print::PrintSurface &surface, const QList<QLineF> &guides)
+{
+    if (guides.isEmpty())
+        return;
+    MoveOverlay overlay(surface, false);
+    for (const QLineF &g : guides) {
+        overlay.draw([&g](print::PrintSurface &s) {
+            s.drawLine(units::mmToTwips(g.x1()), units::mmToTwips(g.y1()), units::mmToTwips(g.x2()),
+                       units::mmToTwips(g.y2()));
+        });
+    }
+}
 } // namespace
 
 // The mode has no flag of its own: it is read from the toolbar, where showToolbar(kMoveBar) brings
@@ -164,31 +292,10 @@
 
 void FrmPreview::drawMoveBox(const QRectF &mm)
 {
-    auto &s = *shown_;
-    // The outline's pen is the surface's own; what a redraw of the bill
-    // finds on the surface stays as it was.
-    const qint64 color = s.penColor();
-    const int style = s.penStyle();
-    const double width = s.penWidth();
-    const int brush = s.brushStyle();
-    s.startOverlay(1);
-    // One screen pixel at every zoom (a width of 1 twip all but vanishes on
-    // the page picture): red dots over a white line, seen on any background.
-    s.setPenWidth(0.0);
-    s.setBrushStyle(kNoFill);
     const double l = units::mmToTwips(mm.left()), t = units::mmToTwips(mm.top());
     const double r = units::mmToTwips(mm.right()), b = units::mmToTwips(mm.bottom());
-    s.setPenColor(kMoveBoxWhite);
-    s.setPenStyle(kSolid);
-    s.drawRectangle(l, t, r, b);
-    s.setPenColor(kMoveBoxRed);
-    s.setPenStyle(kDotted);
-    s.drawRectangle(l, t, r, b);
-    s.endOverlay();
-    s.setPenColor(color);
-    s.setPenStyle(style);
-    s.setPenWidth(width);
-    s.setBrushStyle(brush);
+    MoveOverlay overlay(*shown_, true);
+    overlay.draw([=](print::PrintSurface &s) { s.drawRectangle(l, t, r, b); });
 }
 
 void FrmPreview::pressed(double x, double y)
@@ -224,9 +331,11 @@
     // build up over successive events. Pressed at (50, 80) with the pointer now at (53, 78), it is
     // (3, -2), and a box at left 20, top 30 is outlined at 23, 28. The record itself changes only
     // on release.
-    const double dx = pointer_.x() - press_.x(), dy = pointer_.y() - press_.y();
-    drawMoveBox(records_.box(current_).translated(dx, dy));
-    panes_[1]->setText(shiftStatus(dx, dy));
+    // With Ctrl held and another field's left edge at 23.4, the shift is (3.4, -2) instead.
+    const Drag drag = dragOf(records_, current_, pointer_ - press_);
+    drawMoveBox(records_.box(current_).translated(drag.shift));
+    drawGuides(*shown_, drag.guides);
+    panes_[1]->setText(shiftStatus(drag.shift.x(), drag.shift.y()));
 }
 
 void FrmPreview::released(double x, double y)
@@ -234,9 +343,11 @@
     if (shown_->mousePointer() != print::Pointer::SizeAll || !FieldPicked || current_ < 0)
         return;
     pointer_ = pageMm(x, y);
+    // Aligned as moved() shows it; whether Ctrl is held now decides, not whether it was before.
+    const Drag drag = dragOf(records_, current_, pointer_ - press_);
     // The host is given the position moveBy() returns rather than one worked out here, so window
     // and record agree.
-    const QPointF to = records_.moveBy(current_, pointer_.x() - press_.x(), pointer_.y() - press_.y());
+    const QPointF to = records_.moveBy(current_, drag.shift.x(), drag.shift.y());
     if (BillRenderHost *host = bill_) {
         host->setFieldPosition(records_.name(current_), to.x(), to.y());
         host->drawPrt(*shown_);
@@ -244,7 +355,8 @@
     FieldPicked = false;
     FieldsMoved = true;
     panes_[0]->setText(pageStatusText(shown_->previewPage(), shown_->pageCount()));
-    // Opens and closes the overlay drawMoveBox() uses without drawing an outline on it.
+    // Opens and closes the overlay of drawMoveBox() and drawGuides() without drawing on it, so
+    // neither the outline nor a guide stays.
     shown_->startOverlay(1);
     shown_->endOverlay();
 }
